The settings tests open only Fly's dialog and count how many dialogs were opened, so a preset of another type that opened no dialog, or edited a copy, would go unnoticed. The calls for positions outside the list run with no dialogs installed, so they prove little. The round trip and failed-read tests start from only three changed presets. Please have the tests edit each of the eighteen concrete types through its own dialog, on the list's own preset, and use such lists in those two tests. Also check that editing without installed dialogs changes nothing.

The fake editor answers one question today: how many dialogs were opened. Seventeen of its eighteen Edit overloads only increment opened, and the Fly overload also stores mode 0. The test that uses it edits position 0, where it expects no dialog, and position 10, where it expects one dialog and the params {0, 0}. The other seventeen overloads are there because the interface is abstract, but no test reaches them.

That matters because each concrete class overrides EditSettings itself. There are eighteen separate overrides that can go wrong, for instance by having an empty body. CTransition's own EditSettings changes nothing, so a class whose override does nothing would behave like Random and raise no error. The present tests would not notice that for Door or Sweep.

Counting alone is also weak evidence. The comment in the existing test says that the editor gets the list's own Fly object rather than a copy, but the test shows it only indirectly, by reading the stored 0 back. I want the fake to keep the address it was given, so that the test can compare it with GetAt. An overload only accepts its own class, so a matching address also shows that the dialog for the right type was opened.

Next, each dialog has to store something, as an OK would. The stored values must differ from what the preset holds, or the edit cannot be seen. They should also be legal for the type, because a real dialog would not offer anything else. I don't want to copy the whole defaults table into the test, so the fake picks between two legal values and takes the one the preset does not already hold.

For the one-parameter types, 0 and 1 are both legal. For the two-parameter types other than Polygon, 0 and 1 also suit the first value. The second value is a flag for Clock and Wipe, which flips. For Blinds, Circle, DiagonalSweep, Shutter and Sweep it is a count or a width, and 5 and 6 fit both the blinds range of 4 to 10 and the width range of 1 to 80. Polygon is the exception, because its first value is the number of corners, from 3 to 9, and its second is the mode. It therefore gets 5 or 6 first and 0 or 1 second.

Two small templates can cover this, since the concrete classes derive from TransitionOneParam or TransitionTwoParams and the template arguments can be deduced from the derived object. The alternative is to write out eighteen bodies, which would repeat the same choice and make the Polygon exception easy to miss. The Edit overloads have to stay one per class, because the interface demands it, but each becomes a single call.

Fly shows that the existing expectation holds. It starts at 1. Today its overload stores a literal 0. With the new rule, 1 is not equal to 0, so the fake stores 0 and position 10 still reads {0, 0}. Blinds starts at {0, 8}. Today its dialog would leave it at {0, 8} and only raise the count. With the new rule it becomes {1, 5}, which the test can state outright.

The positions outside the list have a related gap. The test calls EditSettings with 19 and with -1 while no editor is installed, and its comment admits that there is no result to compare. Without an editor, EditSettings changes nothing even when it does reach a preset. If -1 were wrongly mapped to Fly, for example, the test would still pass. With the fake installed, that same mistake would give opened the value 1 and change Fly's mode, so checking for 0 dialogs and unchanged defaults makes the two calls meaningful.

This means that the fake is needed before that test, while it is currently defined just above the last one. I would move it up to the other helpers rather than move the tests around or define a second fake. Its lifetime handling stays as it is: the constructor installs it and the destructor removes it, so a failing ASSERT cannot leave a dangling pointer installed.

Once every type can be edited, the same step helps the XML tests. ChangeSome alters Fly, Blinds and Clock. In the failed-read cases, the remaining types therefore already hold their defaults before the read. If a failed read left Door untouched instead of restoring it, ExpectDefaults would see default values either way. The comment there already explains that an untouched list must not look like a restored one, and that should apply to every type that has parameters.

The round trip has the same blind spot. A type whose parameters were lost on reading and replaced by defaults would compare equal if the written list held defaults as well. With all eighteen edited first, such a loss shows as a difference. I only swap the preparation call in these two tests and keep every comparison they make. The edited values are within the types' ranges, so the tests do not depend on how out-of-range values are stored.

The helper that edits all presets should check its own work. After each call it expects the count to equal the position, the remembered address to be the preset's, and the params to differ from what they were. Otherwise a broken EditSettings would quietly turn the failed-read test back into a comparison of defaults with defaults. ChangeSome stays for the tests that name exact Blinds and Fly values, but its comment about the fall-back to the defaults no longer fits and needs rewording.

There is one more case worth pinning: EditSettings with nothing installed. The interface promises that this returns without a change. The test should run on a list that has already been edited, because then both a stray store and a silent reset to the defaults would show. The helper's fake is gone by the time the helper returns, so nothing more is needed to reach that state.

All of this checks behaviour that the headers already promise, so I expect no change to the program. I also check the edited params against ClampParams. If someone later narrows a range so that 5 or 6 falls outside it, the failure then points at the fake's values and not at some unrelated comparison.

@@ -66,7 +66,7 @@
     }
 }
 
-// Changes a few presets so that a fall-back to the defaults shows.
+// Changes three presets by hand, so that what a read takes from the text shows against the defaults.
 void ChangeSome(CTransitionPresets& presets) {
     // The casts are unchecked and hold only while positions 10, 3 and 5 are Fly, Blinds and Clock.
     // Each value differs from its default: Fly 1 becomes 0, Blinds {0, 8} becomes {1, 10} and
@@ -90,6 +90,71 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Counts the dialogs opened and remembers the preset the last one was opened on. Each dialog stores
+// values that its type allows and the preset did not hold, as its "OK" would.
+class CountingEditor final : public TransitionSettingsEditor {
+public:
+    // Installing in the constructor and removing in the destructor ties the installed pointer to
+    // this object's life, even when an ASSERT ends the test early.
+    CountingEditor() { InstallTransitionSettingsEditor(this); }
+    ~CountingEditor() override { InstallTransitionSettingsEditor(nullptr); }
+    int opened = 0;
+    const CTransition* last = nullptr;
+    void Edit(CTransitionAlpha& t) override { Open(t); }
+    void Edit(CTransitionAccordion& t) override { Open(t); }
+    void Edit(CTransitionBlinds& t) override { Open(t, 5, 6); }
+    void Edit(CTransitionCircle& t) override { Open(t, 5, 6); }
+    void Edit(CTransitionClock& t) override { Open(t, 0, 1); }
+    void Edit(CTransitionCubeFly& t) override { Open(t); }
+    void Edit(CTransitionDiagonalSweep& t) override { Open(t, 5, 6); }
+    void Edit(CTransitionDoor& t) override { Open(t); }
+    void Edit(CTransitionFlip& t) override { Open(t); }
+    void Edit(CTransitionFly& t) override { Open(t); }
+    void Edit(CTransitionPolygon& t) override {
+        // The corners come first and there are at least three, so 0 and 1 suit only the mode.
+        Note(t);
+        t.SetParams(Other(t.GetParams().first, 5, 6), Other(t.GetParams().second, 0, 1));
+    }
+    void Edit(CTransitionRotateIn& t) override { Open(t); }
+    void Edit(CTransitionShutter& t) override { Open(t, 5, 6); }
+    void Edit(CTransitionSpin& t) override { Open(t); }
+    void Edit(CTransitionSweep& t) override { Open(t, 5, 6); }
+    void Edit(CTransitionTwist& t) override { Open(t); }
+    void Edit(CTransitionWipe& t) override { Open(t, 0, 1); }
+    void Edit(CTransitionZoom& t) override { Open(t); }
+
+private:
+    static int Other(int value, int a, int b) { return value == a ? b : a; }
+    void Note(const CTransition& t) {
+        ++opened;
+        last = &t;
+    }
+    template <int kType>
+    void Open(TransitionOneParam<kType>& t) {
+        Note(t);
+        t.SetParams(Other(t.GetParams().first, 0, 1));
+    }
+    // The second value becomes a or b, whichever the preset does not hold.
+    template <int kType, class Second>
+    void Open(TransitionTwoParams<kType, Second>& t, int a, int b) {
+        Note(t);
+        t.SetParams(Other(t.GetParams().first, 0, 1), static_cast<Second>(Other(t.GetParams().second, a, b)));
+    }
+};
+
+// Edits every concrete preset through its dialog. The checks are here so that a preset the edit
+// missed can't pass later for one that was restored or read back.
+void EditAll(CTransitionPresets& presets) {
+    CountingEditor editor;
+    for (int i = 1; i < presets.GetCount(); ++i) {
+        const TransitionParams before = presets.GetAt(i)->GetParams();
+        presets.EditSettings(i);
+        EXPECT_EQ(editor.opened, i);
+        EXPECT_EQ(editor.last, presets.GetAt(i)) << i;
+        EXPECT_NE(presets.GetAt(i)->GetParams(), before) << i;
+    }
 }
 
 // The text of one preset's element as the list writes it.
@@ -135,15 +200,18 @@
     CTransitionPresets presets;
     EXPECT_EQ(presets.GetAt(-1), nullptr);
     EXPECT_EQ(presets.GetAt(19), nullptr);
-    // There is no result to compare: the two calls only have to return without touching a preset.
-    // 19 is the first position past the end.
+    // The editor is installed because without one a call that reached a preset would change nothing
+    // and go unseen. 19 is the first position past the end.
+    CountingEditor editor;
     presets.EditSettings(19);
     presets.EditSettings(-1);
+    EXPECT_EQ(editor.opened, 0);
+    ExpectDefaults(presets);
 }
 
 TEST(TransitionPresets, WriteThenReadGivesTheSameList) {
     CTransitionPresets written;
-    ChangeSome(written);
+    EditAll(written);
     const std::string text = WritePreferences(written);
     // The two searches agree only when the opening tag is followed directly by the childless
     // Random element and then Alpha; a different order makes the longer search miss.
@@ -225,47 +293,11 @@
         CTransitionPresets presets;
         // Without these changes a failed read that left the list untouched would look the same as
         // one that restored the defaults.
-        ChangeSome(presets);
+        EditAll(presets);
         EXPECT_FALSE(ReadPreferences(presets, text)) << what;
         ExpectDefaults(presets);
     }
 }
-
-namespace {
-
-// Counts the dialogs opened; the Fly dialog also stores mode 0 as its "OK" would.
-class CountingEditor final : public TransitionSettingsEditor {
-public:
-    // Installing in the constructor and removing in the destructor ties the installed pointer to
-    // this object's life, even when an ASSERT ends the test early.
-    CountingEditor() { InstallTransitionSettingsEditor(this); }
-    ~CountingEditor() override { InstallTransitionSettingsEditor(nullptr); }
-    int opened = 0;
-    void Edit(CTransitionAlpha&) override { ++opened; }
-    void Edit(CTransitionAccordion&) override { ++opened; }
-    void Edit(CTransitionBlinds&) override { ++opened; }
-    void Edit(CTransitionCircle&) override { ++opened; }
-    void Edit(CTransitionClock&) override { ++opened; }
-    void Edit(CTransitionCubeFly&) override { ++opened; }
-    void Edit(CTransitionDiagonalSweep&) override { ++opened; }
-    void Edit(CTransitionDoor&) override { ++opened; }
-    void Edit(CTransitionFlip&) override { ++opened; }
-    void Edit(CTransitionFly& t) override {
-        ++opened;
-        // Fly starts at 1, so the stored 0 shows that the edit reached the preset.
-        t.SetParams(0);
-    }
-    void Edit(CTransitionPolygon&) override { ++opened; }
-    void Edit(CTransitionRotateIn&) override { ++opened; }
-    void Edit(CTransitionShutter&) override { ++opened; }
-    void Edit(CTransitionSpin&) override { ++opened; }
-    void Edit(CTransitionSweep&) override { ++opened; }
-    void Edit(CTransitionTwist&) override { ++opened; }
-    void Edit(CTransitionWipe&) override { ++opened; }
-    void Edit(CTransitionZoom&) override { ++opened; }
-};
-
-}  // namespace
 
 TEST(TransitionPresets, EditSettingsOpensThePresetsDialogButNotForRandom) {
     CTransitionPresets presets;
@@ -276,5 +308,31 @@
     // be read back from position 10 below.
     presets.EditSettings(10);
     EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.last, presets.GetAt(10));
+    // Fly starts at 1, so the stored 0 shows that the edit reached the preset.
     EXPECT_EQ(presets.GetAt(10)->GetParams(), (TransitionParams{0, 0}));
 }
+
+TEST(TransitionPresets, EachConcreteTypeIsEditedThroughItsOwnDialog) {
+    CTransitionPresets presets;
+    EditAll(presets);
+    for (int i = 1; i < 19; ++i) {
+        const TransitionParams params = presets.GetAt(i)->GetParams();
+        // The fake has to store only what a real dialog could offer.
+        EXPECT_EQ(transition_table::ClampParams(i - 1, params), params) << i;
+    }
+    EXPECT_EQ(presets.GetAt(3)->GetParams(), (TransitionParams{1, 5}));  // Blinds, from {0, 8}
+    EXPECT_EQ(presets.GetAt(5)->GetParams(), (TransitionParams{0, 0}));  // Clock, from {2, 1}
+}
+
+TEST(TransitionPresets, EditSettingsWithoutInstalledDialogsChangesNothing) {
+    CTransitionPresets presets;
+    // EditAll's editor is gone when it returns. The values it leaves are not the defaults, so a
+    // reset would show as well as a store.
+    EditAll(presets);
+    for (int i = 1; i < 19; ++i) {
+        const TransitionParams before = presets.GetAt(i)->GetParams();
+        presets.EditSettings(i);
+        EXPECT_EQ(presets.GetAt(i)->GetParams(), before) << i;
+    }
+}
